When the camera refuses a request because of its Host, the 421 answer reads the same whatever was wrong. A malformed value, such as one with an impossible port or an IPv6 address without brackets, gets the advice to add the name to `allowed_hosts`, which cannot help. A well-formed name that is not allowed is not repeated, so the user has to work out what to enter.

The answer and the log line should say what is wrong with a malformed Host, and the answer should give the exact name to add otherwise. Which requests pass and the status codes must stay as they are.

The weakness is in what a refusal tells people, not in what gets refused. `host_name_of` returns `std::nullopt` for each kind of malformed value, and `check_host` turns that into `HostVerdict::Refused`, the same verdict it gives to a well-formed name that is on neither list. By the time `host_refuse` picks a body, the two situations look alike, so `refused_text` can only offer one paragraph.

That paragraph is good advice for one case only. If the Host is `cam.lan:99999`, adding the name to `allowed_hosts` changes nothing, because the test for a missing name comes before the test of `policy.any`. Even a policy that allows any name refuses it. The log line has the same problem: it ends in "is not allowed (allowed_hosts)" and points the reader at a setting that is not involved.

For a well-formed name the advice is right but incomplete. Someone who opens `NAS.home.lan.:8080` has to know that the port does not belong in the setting. The code has already computed the useful form, `nas.home.lan`, for its comparison, and then drops it.

The cause is that the reason is known inside the parser and lost at its return. So I want the parser to return a small struct with the normalised name, the IP flag and the kind of flaw. `parse_host` does this, with the same checks as today, and `host_name_of` becomes a thin wrapper that maps any flaw to `std::nullopt`. Its signature and results stay as they are, which matters because a fuzz target and the unit tests rely on this interface.

The cheaper route would be to leave the parser alone and have `refused_text` look at the raw header again to guess what was wrong. I reject that because it creates a second reading of the Host syntax, which would sooner or later disagree with the first. The other route, new values in `HostVerdict`, is worse: the enum is public, and the unit tests compare `check_host` with the three values it has now. The extra detail therefore stays internal to this file.

The decision itself moves into `judge_host`, which returns the verdict together with the parsed host, and `check_host` hands back just the verdict. The conditions keep their order: an absent or empty Host is `Missing` or `Allowed` depending on `required`, a flaw is `Refused`, then come IP literals, `policy.any` and "localhost", and last the two lists. Verdict and explanation come from the same parse, so they cannot contradict each other.

Five flaws are worth telling apart: a value over the length limit, a bad port, an IPv6 address without brackets, a bracketed form that is not an IPv6 address, and an invalid name. A finer split, say between an empty label and a forbidden character, would not change what the user does next. An empty value passed to `host_name_of` counts as an invalid name; `judge_host` handles an empty Host before it parses, so that wording never reaches a client.

The address without brackets needs care. Today `fe80::1` is split at its first colon, `:1` fails as a port, and the value is refused. If I only labelled the existing returns, the user would read that the port is wrong, which is misleading. So `parse_host` first asks `ipv6_literal_valid` about the whole value and reports the missing brackets. This cannot refuse anything that passes today: an IPv6 address contains at least two colons, while an accepted unbracketed value has at most one, because the port after it must be all digits.

Inside brackets the combined condition on `rest` splits in two. `[::1]x` is a problem with the bracketed form, while `[::1]:99999` has a bad port. Both are refused now and remain refused. The port is still checked before the address, so a value with both faults reports its port.

Two inputs show the difference. For `cam.lan:99999` the present log reason is `host "cam.lan:99999" is not allowed (allowed_hosts)` and the answer says that the camera does not answer to the host name. With the new code the reason becomes `host "cam.lan:99999" is not allowed: its port is not a number from 0 to 65535`, and the first line of the answer says that the Host header is malformed, followed by the same explanation. For `nas.home.lan:8080`, when the name is not listed, the log reason is unchanged, the two lines of the answer are unchanged, and a third line reads `The name to add: nas.home.lan`.

Repeating client text in an answer deserves a thought. Only a name that got through `host_name_valid` is repeated, so it holds letters, digits, '-', '_' and dots, with at most 253 characters, and the answer is text/plain. A malformed value is described but not quoted. The log still passes the raw header through `printable` with its limit of 64. I also considered listing the names the camera does answer to, but the body goes to whatever page sent the request, so I leave them out.

The status codes do not move. A malformed Host could arguably deserve 400, but clients may already depend on 421, and the purpose here is the explanation. The text for a missing Host stays too. The malformed answer still mentions `allowed_hosts` and the settings file, because a listed name remains a valid way to open the camera, but it no longer suggests adding one.

One limit of the wording lies in how the header is read. An oversized header comes back from `header` as 261 marker bytes, which `parse_host` reports as longer than 260 characters, and that is correct. A header whose copy fails yields the same marker and would get the same words. That should be rare, and the request is refused either way. The answer also grows by up to a name's length plus the short label before it and a line end; `write_text_answer` takes a `std::string_view` of any size, so this is probably fine, but I still have to check how it builds its buffer.

The existing tests of `check_host` and `host_name_of` should hold as they stand, and they guard the claim that no decision changes. New tests belong at the level of a real request: `fe80::1` should get 421 with the bracket explanation, `[::1]:99999` the port explanation, and an unlisted `NAS.home.lan.:8080` the line naming `nas.home.lan`. A malformed Host under "any name" is worth one case as well, because there the old advice is the most misleading.

@@ -1,10 +1,10 @@
 /*
  * Decides whether a request's Host names this machine and answers those whose Host does not. The
- * header's text goes through host_name_of, which cuts off the port and normalises the name, and
- * check_host then compares the result with the policy and the machine's own names. Both lists are
- * filled by host_check_configure; until it has run, only IP literals and "localhost" pass.
- * host_refuse keeps nothing from host_allowed but judges the same headers again to choose between
- * 400 and 421.
+ * header's text goes through parse_host, which cuts off the port and normalises the name or finds
+ * what is wrong with the text, and judge_host then compares the name with the policy and the
+ * machine's own names. Both lists are filled by host_check_configure; until it has run, only IP
+ * literals and "localhost" pass. host_refuse keeps nothing from host_allowed but judges the same
+ * headers again to choose between 400 and 421 and to say in the answer what was refused.
  */
 #include "mv_host_check.h"
 
@@ -32,6 +32,25 @@
 // A Host longer than this is no name of the camera's (253 for the name,
 // ":65535" for the port; a bracketed IPv6 literal with a zone is shorter).
 constexpr size_t HOST_MAX_LENGTH = 260;
+
+// What keeps a Host value from being a host[:port]; flaw_text has the words for each.
+enum class HostFlaw {
+  None,
+  TooLong,   // more than HOST_MAX_LENGTH
+  Port,      // the text after the colon is no port
+  BareIpv6,  // an IPv6 address without its brackets
+  Brackets,  // starts with '[' but is neither "[v6]" nor "[v6]:port"
+  Name,      // an invalid host name, or an empty one
+};
+
+// A Host value taken apart. With a flaw, `name` is empty and `is_ip` false.
+struct ParsedHost {
+  HostFlaw flaw = HostFlaw::None;
+  std::string name;  // as host_name_of returns it
+  bool is_ip = false;
+};
+
+ParsedHost flawed(HostFlaw flaw) { return {flaw, "", false}; }
 
 // The unsigned char parameter matters: std::tolower is undefined for the negative values a plain
 // char can hold.
@@ -98,50 +117,74 @@
   return label != 0;
 }
 
-std::optional<std::string> host_name_of(std::string_view host, bool& is_ip) {
-  // Set first, so that it is false on every nullopt return.
-  is_ip = false;
-  if (host.empty() || host.size() > HOST_MAX_LENGTH) return std::nullopt;
+namespace {
+
+// Takes a Host value apart; of several flaws the first one met is reported.
+ParsedHost parse_host(std::string_view host) {
+  if (host.empty()) return flawed(HostFlaw::Name);
+  if (host.size() > HOST_MAX_LENGTH) return flawed(HostFlaw::TooLong);
   if (host.front() == '[') {
     const size_t close = host.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
+    if (close == std::string_view::npos) return flawed(HostFlaw::Brackets);
     // Only a port may follow the bracket: "[::1]:8080" gives "[::1]", while "[::1]x" is refused.
     const std::string_view rest = host.substr(close + 1);
-    if (!rest.empty() && (rest.front() != ':' || !port_valid(rest.substr(1)))) return std::nullopt;
-    if (!ipv6_literal_valid(host.substr(1, close - 1))) return std::nullopt;
-    is_ip = true;
-    return lower(host.substr(0, close + 1));
-  }
+    if (!rest.empty() && rest.front() != ':') return flawed(HostFlaw::Brackets);
+    if (!rest.empty() && !port_valid(rest.substr(1))) return flawed(HostFlaw::Port);
+    if (!ipv6_literal_valid(host.substr(1, close - 1))) return flawed(HostFlaw::Brackets);
+    return {HostFlaw::None, lower(host.substr(0, close + 1)), true};
+  }
+  // Looked for before the split below, which would cut "fe80::1" at its first colon and blame the
+  // port. No "name:port" is caught here: an IPv6 address has at least two colons.
+  if (ipv6_literal_valid(host)) return flawed(HostFlaw::BareIpv6);
   std::string_view name = host;
-  // An IPv6 address without brackets fails here: "fe80::1" is split at its first colon, and ":1"
-  // is no port.
   const size_t colon = host.find(':');
   if (colon != std::string_view::npos) {
-    if (!port_valid(host.substr(colon + 1))) return std::nullopt;
+    if (!port_valid(host.substr(colon + 1))) return flawed(HostFlaw::Port);
     name = host.substr(0, colon);
   }
   // The port is gone by now, so "cam.local.:8080" becomes "cam.local". A second trailing dot stays
   // and makes the name invalid.
   if (!name.empty() && name.back() == '.') name.remove_suffix(1);
-  if (!host_name_valid(name)) return std::nullopt;
-  std::string n = lower(name);
-  is_ip = ipv4_literal(n);
-  return n;
+  if (!host_name_valid(name)) return flawed(HostFlaw::Name);
+  const std::string n = lower(name);
+  return {HostFlaw::None, n, ipv4_literal(n)};
+}
+
+// The verdict on one Host and what it rests on; `host` is empty when there was none to judge.
+struct Judgement {
+  HostVerdict verdict;
+  ParsedHost host;
+};
+
+// The decision behind check_host, with the parsed Host kept for the wording of a refusal.
+Judgement judge_host(const std::string* host, bool required, const HostPolicy& policy,
+                     const std::vector<std::string>& own_names) {
+  if (host == nullptr || host->empty())
+    return {required ? HostVerdict::Missing : HostVerdict::Allowed, ParsedHost{}};
+  const ParsedHost parsed = parse_host(*host);
+  // This comes before the test of `policy.any`, so a malformed Host is refused even when any name
+  // is allowed.
+  if (parsed.flaw != HostFlaw::None) return {HostVerdict::Refused, parsed};
+  if (parsed.is_ip || policy.any || parsed.name == "localhost") return {HostVerdict::Allowed, parsed};
+  auto listed = [&](const std::vector<std::string>& names) {
+    return std::find(names.begin(), names.end(), parsed.name) != names.end();
+  };
+  return {listed(policy.names) || listed(own_names) ? HostVerdict::Allowed : HostVerdict::Refused, parsed};
+}
+
+}  // namespace
+
+std::optional<std::string> host_name_of(std::string_view host, bool& is_ip) {
+  const ParsedHost parsed = parse_host(host);
+  // False on every nullopt return: a flawed value is never marked as an IP literal.
+  is_ip = parsed.is_ip;
+  if (parsed.flaw != HostFlaw::None) return std::nullopt;
+  return parsed.name;
 }
 
 HostVerdict check_host(const std::string* host, bool required, const HostPolicy& policy,
                        const std::vector<std::string>& own_names) {
-  if (host == nullptr || host->empty()) return required ? HostVerdict::Missing : HostVerdict::Allowed;
-  bool is_ip = false;
-  const std::optional<std::string> name = host_name_of(*host, is_ip);
-  // This comes before the test of `policy.any`, so a malformed Host is refused even when any name
-  // is allowed.
-  if (!name) return HostVerdict::Refused;
-  if (is_ip || policy.any || *name == "localhost") return HostVerdict::Allowed;
-  auto listed = [&](const std::vector<std::string>& names) {
-    return std::find(names.begin(), names.end(), *name) != names.end();
-  };
-  return listed(policy.names) || listed(own_names) ? HostVerdict::Allowed : HostVerdict::Refused;
+  return judge_host(host, required, policy, own_names).verdict;
 }
 
 std::vector<std::string> own_host_names() {
@@ -182,18 +225,46 @@
 
 // Shared by host_allowed and host_refuse so that both judge by the same rule. `host_text` is for
 // the log and is empty when there is no header.
-HostVerdict verdict(lws* wsi, std::string& host_text) {
+Judgement judge_request(lws* wsi, std::string& host_text) {
   const std::optional<std::string> host = header(wsi, WSI_TOKEN_HOST, HOST_MAX_LENGTH);
   host_text = host.value_or("");
-  return check_host(host ? &*host : nullptr, host_required(wsi), g_policy, g_own_names);
+  return judge_host(host ? &*host : nullptr, host_required(wsi), g_policy, g_own_names);
 }
 
 constexpr const char* MISSING_TEXT = "400 Bad Request: the request has no Host header.\n";
 
-std::string refused_text() {
+// Why a Host value is no host[:port], worded for the log line and the answer alike.
+std::string flaw_text(HostFlaw flaw) {
+  switch (flaw) {
+    case HostFlaw::None: break;
+    case HostFlaw::TooLong: return "it is longer than " + std::to_string(HOST_MAX_LENGTH) + " characters";
+    case HostFlaw::Port: return "its port is not a number from 0 to 65535";
+    case HostFlaw::BareIpv6: return "an IPv6 address must stand in square brackets";
+    case HostFlaw::Brackets: return "it is not an IPv6 address in square brackets";
+    case HostFlaw::Name: return "it is not a valid host name";
+  }
+  return "";
+}
+
+// The log line's reason. allowed_hosts is named only where an entry there would help.
+std::string refusal_reason(const Judgement& j, const std::string& host_text) {
+  if (j.verdict == HostVerdict::Missing) return "no Host header";
+  const std::string refused =
+      "host \"" + mv_log_text::printable(host_text, mv_log_text::Quotes::REPLACE, 64) + "\" is not allowed";
+  if (j.host.flaw != HostFlaw::None) return refused + ": " + flaw_text(j.host.flaw);
+  return refused + " (allowed_hosts)";
+}
+
+// The 421 answer. Only a name that parse_host let through is repeated, in the form allowed_hosts
+// takes (lower case, no port); a malformed value is described, not quoted.
+std::string refused_text(const ParsedHost& host) {
+  if (host.flaw != HostFlaw::None)
+    return "421 Misdirected Request: the Host header is malformed: " + flaw_text(host.flaw) + ".\n" +
+           "Open the camera by its IP address, or by a name listed in allowed_hosts in the settings file (" +
+           config_path() + ").\n";
   return "421 Misdirected Request: this camera does not answer to the host name in the address.\n"
          "Open it by its IP address, or add the name to allowed_hosts in the settings file (" +
-         config_path() + ").\n";
+         config_path() + ").\nThe name to add: " + host.name + "\n";
 }
 
 }  // namespace
@@ -205,10 +276,9 @@
 
 bool host_allowed(lws* wsi) {
   std::string host;
-  const HostVerdict v = verdict(wsi, host);
-  if (v == HostVerdict::Allowed) return true;
-  const std::string why = v == HostVerdict::Missing ? std::string("no Host header")
-                                                    : "host \"" + mv_log_text::printable(host, mv_log_text::Quotes::REPLACE, 64) + "\" is not allowed (allowed_hosts)";
+  const Judgement j = judge_request(wsi, host);
+  if (j.verdict == HostVerdict::Allowed) return true;
+  const std::string why = refusal_reason(j, host);
   // A rebinding page may send one request after another: summarised per address.
   const std::string peer = peer_address(wsi);
   mv_log_client::line(mv_log::INFO, "refused host", peer,
@@ -220,8 +290,9 @@
 // allowed request included.
 int host_refuse(lws* wsi) {
   std::string host;
-  const bool missing = verdict(wsi, host) == HostVerdict::Missing;
-  const std::string body = missing ? MISSING_TEXT : refused_text();
+  const Judgement j = judge_request(wsi, host);
+  const bool missing = j.verdict == HostVerdict::Missing;
+  const std::string body = missing ? MISSING_TEXT : refused_text(j.host);
   const unsigned int status = missing ? HTTP_STATUS_BAD_REQUEST : 421;
   return write_text_answer(wsi, status, body);
 }
